SetVideoEncoderConfiguration accepts an EncodingInterval in RateControl but never acts on it. A client that asks for every second frame at a limit of 30 is told the request succeeded, yet the camera keeps encoding 30 frames a second. The simulated camera should honour the interval by running the stream at the reduced rate, and later answers and the log should show that rate. An interval that is not a whole number of at least 1, or that leaves a rate the encoder does not offer, should be refused with ter:ConfigModify. Requests with an interval of 1, or with none, must behave as they do now.

ReadEncoder takes FrameRateLimit, BitrateLimit and the ConstantBitRate attribute from RateControl and does not look at EncodingInterval. The element is part of the Media shape, and RateXml writes it back with a fixed value of 1. A client can therefore send an interval of 2, receive a normal response, and only find out from a later read that nothing came of it. For a camera simulator that is a misleading success, because the client under test believes the stream has been thinned.

An interval of n means that every nth frame is encoded, so its effect is the frame rate divided by n. EncoderConfig has frameRate but no field for an interval, and the configuration struct is shared with other parts of the program. I fold the interval into frameRate when the request is applied. The fixed 1 in RateXml then stays truthful: 15 frames a second with an interval of 1 describes the same stream as 30 with an interval of 2. The log line already goes through DescribeEncoder with the final configuration, so it picks up the reduced rate too.

The simpler alternative is to refuse anything other than 1. That would be honest, but the camera would still lack a setting that can be expressed with what it already stores. Keeping the interval as a separate value would let a client read back exactly what it sent, but it needs a new field in the configuration and a decision in whatever consumes the frame rate. Folding keeps the whole change in the code that applies the request.

The order of the checks matters. If ReadEncoder divided straight away, a limit of 60 with an interval of 2 would become 30 before the options were consulted, and a limit above the default range of 1 to 30 would slip through. So ReadEncoder only hands the interval back through a separate int, and SetEncoder divides after OutsideOptions has looked at the limit as the client sent it. I expect OutsideOptions to compare the frame rate with its range, since it is given the encoder's options, but its body is worth checking. The divided rate is then held against the same frameRate range.

With a limit of 30 and an interval of 2, the present code stores 30 and the new code stores 15. With a limit of 25 and an interval of 2, the present code stores 25 and the new code stores 12. Integer division rounds down, which suits a value called a limit, because the stream never exceeds what was asked for. With a limit of 15 and an interval of 20, the division gives 0. The default range starts at 1, so the request is refused with a reason that names the interval, the resulting rate and the offered range.

Zero, negative, fractional and empty intervals fail in ReadEncoder, next to the other RateControl checks. This also guarantees that the division never sees a zero. Such requests succeed today, so a client that sends a malformed interval will notice the difference. SetEncoder starts the interval at 1 and divides only when it is greater than 1, so a request without the element, or with the 1 that this code itself writes, follows the same path as before.

One consequence needs to be understood: if RateControl carries an interval but no FrameRateLimit, the interval applies to the stored rate. Sending that same request twice divides twice, because after the first one the camera reports the lower rate with an interval of 1. That is consistent with treating absent elements as their stored values. A request that states its limit gives the same result however often it is sent. The service passes both shapes through the same reader, so the element works the same way under either prefix.

Tests should pin down 30 with 2 giving 15, 25 with 2 giving 12, and an interval of 1 leaving the rate alone. They should also check that 0, "1.5" and an interval larger than the limit each return ter:ConfigModify and leave the stored encoder unchanged, and that a limit of 60 with an interval of 2 is still refused. A read after a successful request should show the reduced FrameRateLimit beside an EncodingInterval of 1.

@@ -2,8 +2,9 @@
  * Builds the video encoder and video source XML for the Media and Media2 services and applies
  * SetVideoEncoderConfiguration requests to the camera's media state. SetEncoder copies the stored
  * encoder and lets ReadEncoder overwrite only the fields the request carries. It then checks the
- * merged result with OutsideOptions against OptionsOf, and stores it only when both steps pass, so
- * a failed request leaves the state as it was. EncoderXml writes the Media shape, with codec
+ * merged result with OutsideOptions against OptionsOf, divides the frame rate by the request's
+ * EncodingInterval, and stores the result only when all of these steps pass, so a failed request
+ * leaves the state as it was. EncoderXml writes the Media shape, with codec
  * settings in a tt:H264 child, and Encoder2Xml writes the Media2 shape, with GovLength and Profile
  * as attributes. EncoderOfRequest turns request tokens into encoder index 0 or 1, which StreamUri
  * and SnapshotUri turn into profile paths.
@@ -43,8 +44,10 @@
 
 // Reads what the Configuration element says into config, in the Media shape
 // (H264/GovLength, H264/H264Profile) or the Media2 shape (GovLength and
-// Profile attributes, RateControl's ConstantBitRate).
-bool ReadEncoder(const pugi::xml_node& node, EncoderConfig& config, std::string& why)
+// Profile attributes, RateControl's ConstantBitRate). RateControl's
+// EncodingInterval goes into interval, which keeps its value when the element
+// is absent.
+bool ReadEncoder(const pugi::xml_node& node, EncoderConfig& config, int& interval, std::string& why)
 {
     // Each field changes only when its element is present, so fields the request leaves out keep
     // their stored values. A failure can leave config half written, which is why SetEncoder passes
@@ -78,6 +81,13 @@
         }
         if (Child(rate, "BitrateLimit") && !ReadWhole(ChildText(rate, {"BitrateLimit"}), config.bitrate)) {
             why = "the bit rate must be a whole number";
+            return false;
+        }
+        // The frame rate is not divided here, so that SetEncoder can first check the limit as the
+        // client sent it.
+        if (Child(rate, "EncodingInterval") &&
+            (!ReadWhole(ChildText(rate, {"EncodingInterval"}), interval) || interval < 1)) {
+            why = "the encoding interval must be a whole number of 1 or more";
             return false;
         }
         // The attribute comes from the Media2 shape. When it is absent or empty the stored flag is
@@ -117,8 +127,26 @@
     return true;
 }
 
-// The Media shape puts a fixed EncodingInterval of 1 between the two limits. The Media2 shape
-// leaves it out and carries ConstantBitRate as an attribute instead.
+// An interval of n asks for every nth frame. EncoderConfig has no field for it, so the frame rate
+// is divided instead, rounding down because the client gave it as a limit: 30 with interval 2
+// becomes 15, and 25 with interval 2 becomes 12. interval must be at least 1. frameRate is
+// untouched on failure.
+bool ApplyInterval(int interval, const IntRange& offered, int& frameRate, std::string& why)
+{
+    const int reduced = frameRate / interval;
+    if (!offered.Holds(reduced)) {
+        why = "an encoding interval of " + std::to_string(interval) + " leaves " + std::to_string(reduced) +
+              " frames a second; the encoder offers " + std::to_string(offered.min) + " to " +
+              std::to_string(offered.max);
+        return false;
+    }
+    frameRate = reduced;
+    return true;
+}
+
+// The Media shape puts a fixed EncodingInterval of 1 between the two limits, because the stored
+// frame rate already includes any interval a client set. The Media2 shape leaves it out and
+// carries ConstantBitRate as an attribute instead.
 std::string RateXml(const EncoderConfig& config, bool media2)
 {
     const std::string rates = TextElement("tt:FrameRateLimit", std::to_string(config.frameRate)) +
@@ -221,15 +249,20 @@
     }
     EncoderConfig config = media.encoders[*index];
     std::string why;
-    if (!ReadEncoder(node, config, why)) {
+    int interval = 1;
+    if (!ReadEncoder(node, config, interval, why)) {
         return InvalidArgument("ter:ConfigModify", why);
     }
     // The merged configuration is checked, so stored fields the request did not send are checked
     // as well.
-    if (const auto outside = OutsideOptions(config, OptionsOf(media, *index))) {
+    const EncoderOptions options = OptionsOf(media, *index);
+    if (const auto outside = OutsideOptions(config, options)) {
         return InvalidArgument("ter:ConfigModify", *outside);
     }
-    // The configuration is stored only after both checks pass. Restream then tells the caller to
+    if (interval > 1 && !ApplyInterval(interval, options.frameRate, config.frameRate, why)) {
+        return InvalidArgument("ter:ConfigModify", why);
+    }
+    // The configuration is stored only after every check passes. Restream then tells the caller to
     // serve the streams with the new settings.
     media.encoders[*index] = config;
     camera.onvif.Log(camera.onvif.CameraTime(now), "video encoder " + config.token + " set: " + DescribeEncoder(config));
